The scheduler fuzz target spells out the same byte accounting and drop-count check twice, once for queueing a datagram and once for taking one, in different forms. State that rule once, so the two cases cannot drift apart. What the target checks and counts must stay the same.

After `scheduler_.Queue()`, the script computes `dropped` as `before + message.size()` minus `GetQueuedBytes()`, checks that it is 0 exactly when `GetDropCount()` still equals `drops`, and adds it to `out_`. After a datagram is taken, `TakeOne` computes `gone` as `before` minus `GetQueuedBytes()`, checks that it equals `message.size()` exactly when the drop count is unchanged, and adds it to `out_`. These are one rule: whatever leaves the queues beyond the bytes handed out was dropped, and a drop must be counted. Because the names and the comparisons differ, a reader has to work out that they agree.

The two cases differ only in the bytes held beforehand and the bytes that may leave without a drop. I therefore put the rule into a private `CountGone(held, taken, drops)`. Queueing passes `before + message.size()` and 0; taking passes `before` and `message.size()`. A snapshot object that remembers the old counters would also work, but `TakeOne` still needs `before` for its check on streams, so plain arguments are simpler. `Forget` stays separate, because the drop count does not cover removed flows and there is no such check to share.

Suppose 100 bytes wait and an 18-byte message is queued. If 118 bytes wait afterwards, `dropped` is 0 today, and `gone` will be 0 and equal `taken`, so the drop count must not have moved. If only 68 wait, both forms give 50 and demand a changed count. When an 18-byte message is taken from 118 bytes and 66 remain, 52 bytes are gone both before and after the change. That differs from 18, so a drop must have been counted, and `out_` grows by 52.

The check on the queue limit still follows the accounting. The one visible difference is in a failure: the printed condition and line will be those of the helper, so the stack trace has to tell which case failed. All three parameters are unsigned integers that the compiler would let me swap, so their order needs care at both calls. No new fuzz input is needed, since the conditions are equivalent.

@@ -139,11 +139,16 @@
     scheduler_.Queue(&queue.flow, GetGroup(which),
                      {message, now_, message.size()});
     // What was dropped is of no flow that we know: only their sum is.
-    const size_t dropped =
-        before + message.size() - scheduler_.GetQueuedBytes();
-    FUZZ_CHECK((dropped == 0) == (drops == scheduler_.GetDropCount()));
-    out_ += dropped;
+    CountGone(before + message.size(), 0, drops);
     FUZZ_CHECK(scheduler_.GetQueuedBytes() <= std::max(limit_, kMaxDatagram));
+  }
+  // Counts what has left the queues since they held |held| bytes and the
+  // scheduler had counted |drops|. What is gone beside the |taken| bytes was
+  // dropped, and the scheduler must have counted that.
+  void CountGone(size_t held, size_t taken, uint64_t drops) {
+    const size_t gone = held - scheduler_.GetQueuedBytes();
+    FUZZ_CHECK((gone == taken) == (drops == scheduler_.GetDropCount()));
+    out_ += gone;
   }
   void Forget(size_t which) {
     const size_t before = scheduler_.GetQueuedBytes();
@@ -163,10 +168,7 @@
       FUZZ_CHECK(before == scheduler_.GetQueuedBytes());
       return true;
     }
-    const size_t gone = before - scheduler_.GetQueuedBytes();
-    FUZZ_CHECK((gone == message.size()) ==
-               (drops == scheduler_.GetDropCount()));
-    out_ += gone;
+    CountGone(before, message.size(), drops);
     queue_t& queue = queues_[which];
     // In order: it lies behind the last one and not behind what was queued.
     const auto number = static_cast<uint8_t>(message[1]);
